The tests for physical ranges and for the order between two numeric fields stop short of the limits. Poisson's ratio is tried at 0.3 and 0.6 but not at 0 or 0.5, damping not at 0 or 1, and a depth that may be 0 has no case. A minimum equal to its maximum is untested. Nothing shows that a refused entry is accepted once corrected, in the field itself or through its partner, or that program-set values in the wrong order pass. Please cover these cases, so that a slipped comparison or a stuck refusal is noticed.

Apart from the zero mass row, the range rows check values that sit well away from the limits. Poisson's ratio is typed as 0.3, which is accepted, and the damping row types 5 against a range that ends at 1. Those entries show that a range is applied at all, but they say little about which side of the limit the limit itself falls on. That is the easiest thing to get wrong in a range check, because it is one character in a comparison.

Take 0.5 typed as Poisson's ratio. The range is documented as 0 <= nu < 0.5, so the field must refuse 0.5 and say "Poisson's ratio must be at least 0 and less than 0.5; 0.5 was entered." If the upper comparison became inclusive, 0.3 would still be accepted and 5 would still be refused as damping, so the rows around that place would stay green. A row that types exactly 0.5 separates the two comparisons, and a row that types 0 does the same for the inclusive lower end.

Damping has the same shape with an upper end of 1, so it gets the same pair: 0 accepted and 1 refused. I keep these as separate rows although both ranges probably share one containment check. Each range is built with its own limits and its own inclusive or exclusive ends, and a wrong flag in one of them would not show in the other.

The range for depths, `TEntryRange::NonNegative()`, differs from `Positive()` only at 0. The zero mass row already shows that `Positive()` refuses 0, so a zero depth that is accepted is the natural counterpart. A negative depth is then refused with "Depth must be at least 0; 1-2 was entered.", which also pins the wording for a range that has an inclusive lower bound and no upper one.

I type the negative depth as 1-2 and not as -1 for a reason that belongs to the field. The test selects the "0" that is already there and types over it, and an operator typed over a full selection is appended to it. A leading minus would therefore leave "0-1" in the field, and the comparison of the text with the typed string would fail before the range is even consulted. Starting with a digit replaces the selection, just as the 2-4 row for a negative length does.

I also want one row with a default `TEntryRange`, which stands for every value. The same 1-2 that a depth refuses must pass there without a message. Without such a row, a default range that accidentally acquired a lower bound would go unnoticed in this table, because each of its other rows names a specific physical range.

The second gap is recovery. The comment in `rangeRefusesTypedValues` says that a refused entry stays refused until it is corrected, yet the code below it only calls `Validate` a second time on the same text. The correction that the comment promises never happens. A field that stayed invalid after its first refusal would pass today, and to a user that would be worse than a missing check, since a dialog could never be completed.

To close it I clear the prompter, set the text to 0.25 and expect `Validate` and `IsValid` to be true, the text to be unchanged and the log to be empty. The value 0.25 lies inside every range that refuses something in this table: it is above 0, below 0.5 and below 1. One value therefore serves all refused rows, and I do not need another column that every existing row would have to fill in. It is also exact in binary, so its displayed form involves no rounding.

Before the correction I check `IsValid` as well. It reports the outcome of the last exit check, so after the repeated refusal it must be false. Checking it on both sides of the correction shows that the state really changes, and not merely that the final call returns true.

For the order between two fields, the rows around the minimum cover a maximum that has not been entered and a minimum of 70 above a maximum of 50. A minimum of exactly 50 is missing. It must be refused with "Minimum Frequency must be less than Maximum Frequency (50); 50 was entered.", because the order is strict. Under the present rows, a check that let equal values through from the minimum's side would still refuse 70 and nothing would fail.

The body of `aboveKeepsTwoFieldsInOrder` ends as soon as the message has been compared, so it has the same recovery gap. After a refusal I set 60 when the maximum is being typed and 20 when the minimum is. The minimum is set to 10 there, and every refused row starts with a maximum of 50, so both corrections respect the order. The choice follows `typeInMaximum`, which again avoids a new column.

There is also a way out that involves two fields. With a minimum of 10, a typed maximum of 5 is refused, but the user may have meant 5 and want to lower the minimum instead. Typing 4 as the minimum must be accepted, and the maximum must then pass with its 5 still in place. This pins that the check reads the partner's current value each time and that the refused text is not discarded. It does not fit the table, whose rows type into one field, so it gets a test of its own.

The last case concerns values that the program puts in. The header states that ranges and orders are checked for what the user typed, so a project that holds a maximum of 5 and a minimum of 10 must load without complaint, and both fields must validate. As soon as the user types 12 as the minimum, the order applies and the message names the maximum of 5. I check both halves together, because a test that only expected silence would also pass if the two fields were not linked at all.

I considered a shared fixture for the pair of frequency fields, since the two new tests repeat the ranges and link. I leave the set-up written out, because the existing test does the same and the numbers in each test are easier to follow beside the fields they go into. All of this stays within tests, with messages and rules that the field already has, so no behaviour of the program changes. The boundary rows are the ones I expect to be most useful if the comparisons are ever rewritten.

@@ -100,6 +100,8 @@
     void rangeRefusesTypedValues();
     void aboveKeepsTwoFieldsInOrder_data();
     void aboveKeepsTwoFieldsInOrder();
+    void otherFieldSettlesARefusedOrder();
+    void programValuesAreNotHeldToTheOrder();
     void label_data();
     void label();
     void labelFollowsEnabledState();
@@ -560,6 +562,13 @@
     QTest::newRow("Poisson 0.3") << TEntryRange::PoissonsRatio()
                                  << QStringLiteral("Poisson's ratio") << QStringLiteral("0.3")
                                  << QString();
+    // The lower end of 0 belongs to the range, the upper end of 0.5 does not.
+    QTest::newRow("Poisson 0") << TEntryRange::PoissonsRatio() << QStringLiteral("Poisson's ratio")
+                               << QStringLiteral("0") << QString();
+    QTest::newRow("Poisson 0.5") << TEntryRange::PoissonsRatio()
+                                 << QStringLiteral("Poisson's ratio") << QStringLiteral("0.5")
+                                 << QStringLiteral("Poisson's ratio must be at least 0 and less "
+                                                   "than 0.5; 0.5 was entered.");
     QTest::newRow("damping 500 %")
         << TEntryRange::Damping() << QStringLiteral("Material damping") << QStringLiteral("5")
         << QStringLiteral("Material damping must be at least 0 and less than 1; 5 was entered.");
@@ -568,6 +577,22 @@
     QTest::newRow("negative length, as an expression")
         << TEntryRange::Positive() << QStringLiteral("Length x, ") << QStringLiteral("2-4")
         << QStringLiteral("Length x must be greater than 0; 2-4 was entered.");
+    // Damping includes 0 and excludes 1.
+    QTest::newRow("no damping") << TEntryRange::Damping() << QStringLiteral("Material damping")
+                                << QStringLiteral("0") << QString();
+    QTest::newRow("damping 100 %")
+        << TEntryRange::Damping() << QStringLiteral("Material damping") << QStringLiteral("1")
+        << QStringLiteral("Material damping must be at least 0 and less than 1; 1 was entered.");
+    // A depth may be 0 but not negative. The entry is 1-2 and not -1, because a minus typed over
+    // the selected "0" would be appended to it.
+    QTest::newRow("zero depth") << TEntryRange::NonNegative() << QStringLiteral("Depth")
+                                << QStringLiteral("0") << QString();
+    QTest::newRow("negative depth, as an expression")
+        << TEntryRange::NonNegative() << QStringLiteral("Depth") << QStringLiteral("1-2")
+        << QStringLiteral("Depth must be at least 0; 1-2 was entered.");
+    // A default range holds every value.
+    QTest::newRow("no range") << TEntryRange() << QStringLiteral("Offset")
+                              << QStringLiteral("1-2") << QString();
     // Positive is strict, so 0 is refused.
     QTest::newRow("zero mass") << TEntryRange::Positive() << QStringLiteral("Total mass")
                                << QStringLiteral("0")
@@ -599,6 +624,14 @@
     if (!message.isEmpty()) {
         QCOMPARE(edit.text(), typed);
         QVERIFY(!edit.Validate());
+        QVERIFY(!edit.IsValid());
+        // 0.25 lies inside every range that refuses an entry in these rows.
+        prompter.clear();
+        edit.setText(QStringLiteral("0.25"));
+        QVERIFY(edit.Validate());
+        QVERIFY(edit.IsValid());
+        QCOMPARE(edit.text(), QStringLiteral("0.25"));
+        QVERIFY(prompter.log.isEmpty());
     }
 }
 
@@ -624,6 +657,11 @@
     QTest::newRow("minimum below") << false << 50.0 << QStringLiteral("20") << QString();
     // A new project: the minimum may be typed before the maximum.
     QTest::newRow("maximum not entered yet") << false << 0.0 << QStringLiteral("70") << QString();
+    // The order is strict from the minimum's side too.
+    QTest::newRow("minimum equal")
+        << false << 50.0 << QStringLiteral("50")
+        << QStringLiteral("Minimum Frequency must be less than Maximum Frequency (50); 50 was "
+                          "entered.");
     // With a maximum of 50 entered, a minimum of 70 is refused, and the message names the other
     // field and its value.
     QTest::newRow("minimum above")
@@ -654,6 +692,65 @@
     edit.setText(typed);
     QCOMPARE(edit.Validate(), message.isEmpty());
     QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // A corrected entry is accepted: 60 is above the minimum of 10, and 20 is below the maximum of
+    // 50 that every refused row starts with.
+    if (!message.isEmpty()) {
+        QVERIFY(!edit.IsValid());
+        prompter.clear();
+        edit.setText(typeInMaximum ? QStringLiteral("60") : QStringLiteral("20"));
+        QVERIFY(edit.Validate());
+        QVERIFY(edit.IsValid());
+        QVERIFY(prompter.log.isEmpty());
+    }
+}
+
+// A refused maximum may be what the user meant; lowering the minimum then makes it acceptable.
+void TstDataEdit::otherFieldSettlesARefusedOrder()
+{
+    ScriptedPrompter prompter;
+    TDataEdit maximum(&prompter);
+    TDataEdit minimum(&prompter);
+    maximum.SetRange(TEntryRange::Positive());
+    minimum.SetRange(TEntryRange::Positive());
+    maximum.SetAbove(&minimum);
+    maximum.SetNumber(50);
+    minimum.SetNumber(10);
+
+    maximum.setText(QStringLiteral("5"));
+    QVERIFY(!maximum.Validate());
+    prompter.clear();
+
+    minimum.setText(QStringLiteral("4"));
+    QVERIFY(minimum.Validate());
+    QVERIFY(maximum.Validate());
+    QCOMPARE(maximum.text(), QStringLiteral("5"));
+    QVERIFY(prompter.log.isEmpty());
+}
+
+// Values the program puts in pass even in the wrong order; the order applies to typed entries.
+void TstDataEdit::programValuesAreNotHeldToTheOrder()
+{
+    ScriptedPrompter prompter;
+    TDataEdit maximum(&prompter);
+    TDataEdit minimum(&prompter);
+    maximum.SetCaption(QStringLiteral("Maximum Frequency"));
+    minimum.SetCaption(QStringLiteral("Minimum Frequency"));
+    maximum.SetRange(TEntryRange::Positive());
+    minimum.SetRange(TEntryRange::Positive());
+    maximum.SetAbove(&minimum);
+    maximum.SetNumber(5);
+    minimum.SetNumber(10);
+
+    QVERIFY(maximum.Validate());
+    QVERIFY(minimum.Validate());
+    QVERIFY(prompter.log.isEmpty());
+
+    // The fields are linked all the same: a typed minimum is compared with the maximum of 5.
+    minimum.setText(QStringLiteral("12"));
+    QVERIFY(!minimum.Validate());
+    QCOMPARE(prompter.messages(),
+             QStringList{QStringLiteral("Minimum Frequency must be less than Maximum Frequency "
+                                        "(5); 12 was entered.")});
 }
 
 // Creates the application object the widget tests need and runs every slot in turn; the moc
